When a split-tunnel test fails, its output says little about why. If loading the settings fails, the test reports only that the controller is not initialized, and the error inside the future is lost. A wait that times out is reported at the shared helper, and the test carries on and may then block for good. Each wait should be reported at the line that made it, with how the future ended, and should stop the test if that is not as expected. An unexpected provider count should show the stage it arose in, and unexpected installed apps should be named. No existing check may be weakened.

The helper `await` runs the event loop for up to 5000 ms and then applies `QVERIFY` to `future.isFinished()`. That is the only question it asks. A future that finished with an exception passes, and so does a cancelled one. `SharedCompletion` cancels and finishes its future when the last handle goes away unfinished, so cancellation is a real outcome here, and the tests should be able to tell it from success.

The second weakness is where the `QVERIFY` stands. On failure it returns from the enclosing function, which is `await` and not the test. QtTest therefore records the line inside the helper, which is the same for every wait, and the test function carries on. In `readsOnceAndRetriesAfterFailure` this does real harm. After `await(failed)` the test calls `waitForFinished()` on a copy of the same future. If that future never finishes, the call blocks the thread that would have to run the event loop, so a failure already recorded after five seconds turns into a hung test program.

An example shows the lost cause. Suppose that a row of `storedSettings` meets a controller whose read throws `StorageError("no store")`. Under the present lines the future is finished, so `await` is satisfied, and the next check reports that `controller.isInitialized()` is false. The text "no store" appears nowhere. Under the new lines the wait itself fails in the test function, with "failed: no store" as the actual value and "completed" as the expected one.

I want one helper that waits and then returns the outcome as a `QString`, which each test compares with `QCOMPARE`. The comparison stands in the test function, so the reported line is the one that waited, a mismatch returns from the test, and both texts are printed. Two other ways suggest themselves. Passing a label into `await` would name the wait, but the test would still run on after a failure. Returning a `bool` would fix the line and the early return, but it would still drop the error that the future carries.

The helper, `awaitOutcome`, has to distinguish several endings. If `qWaitFor` gives up, it returns "still running after five seconds" at once and never reaches `waitForFinished()`, because that call would block. If the future has finished, `waitForFinished()` rethrows the stored error, which is the behaviour that the `QVERIFY_THROWS_EXCEPTION` check already relies on. It is called on a copy, as that check does, because the parameter is a const reference and the method is not const.

For the error text I take `message()` from an `ApiError`, since that is the root class of storage failures and its message is already a `QString`. Any other `std::exception` is reported through `what()` under a different prefix, so that an error from outside that hierarchy stands out. A final catch-all covers anything else, because an exception that escaped the helper would end the test without a useful comparison. Only after that do I look at `isCanceled()`. The order matters, because a future that carries an exception is reported as cancelled too, and asking first would hide the error.

This makes the tests somewhat stricter. The first and second concurrent calls, the later `ensureInitialized()` and `refreshInstalledApps()` must now all end as "completed", where before they only had to finish. That agrees with what the controller promises: later calls share the pending read or complete at once, and `refreshInstalledApps()` completes at once and changes nothing. For the deliberate failure I expect exactly "failed: no store". The comment beside that wait says that the future carries the error that the provider threw, so its message should arrive unchanged. The check for the `StorageError` type stays, because the text alone does not pin the type.

The provider count has a similar problem of place. The present test looks at `obtained` once, at the very end, and expects 2. Suppose that the two overlapping calls did not share their read. The final comparison would show 3 against 2, but a controller that read again in the later `ensureInitialized()` would show the same 3. I therefore compare the count after each stage: 1 after the failed attempt, 2 after the shared read, and 2 again after the calls that should not read. In the first case the middle comparison fails, and in the second case only the last one does.

These intermediate values follow from what the test already establishes. The provider must have run at least once for its error to reach the failed future, and at least once more for the controller to obtain the store on the retry. As the total is 2, each stage accounts for exactly one call.

The check on `installedApps()` is a plain `QVERIFY` on `isEmpty()`, so a failure does not say what was in the list. I keep the same condition and attach the package names to it. If the list held one application with the package name `org.a`, the present line would report only a false condition, while the new one also prints "listed: org.a". The condition still looks at the list itself and not at the collected names, so an entry with an empty package name fails the test just as it does now.

What still has to be checked is mainly that every wait goes through the new helper, since `await` disappears. It lives in an unnamed namespace, so no other file can depend on it. I include `<exception>` directly because the helper names `std::exception`. The five-second limit stays as it is, and so do the checks on the signal count, the mode and the packages. The value of this work lies in the failure output, and on a passing run the additions are only the stricter outcomes and the two earlier count comparisons.

@@ -11,13 +11,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using namespace zorvan;
 
 namespace {
-// Runs the event loop for up to five seconds until the future finishes, and records a test failure
-// if it never does.
-void await(const QFuture<void>& future) {
-    QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+// Runs the event loop for up to five seconds until the future finishes, and says how it ended:
+// "completed", or a text that names the problem. The tests compare the result with QCOMPARE, so a
+// failure is reported at the line that waited, prints the cause and ends the test there.
+QString awaitOutcome(const QFuture<void>& future) {
+    // waitForFinished() would block for good on a future that never finishes, so stop here.
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 5000))
+        return QStringLiteral("still running after five seconds");
+    try {
+        // Rethrows the error that the future carries, if any. The method is not const, hence the copy.
+        QFuture<void>(future).waitForFinished();
+    } catch (const ApiError& error) {
+        return QStringLiteral("failed: ") + error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("failed outside ApiError: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with something that is not a std::exception");
+    }
+    // Asked last, because a future that carries an error counts as cancelled too.
+    if (future.isCanceled())
+        return QStringLiteral("cancelled without an error");
+    return QStringLiteral("completed");
 }
 } // namespace
 
@@ -57,7 +76,9 @@
             store.setValue(SplitTunnelController::packagesKey, packages);
         SplitTunnelController controller([&]() -> PreferencesStore& { return store; });
         QSignalSpy changed(&controller, &SplitTunnelController::changed);
-        await(controller.ensureInitialized());
+        // Checked before the state, so that a failed read shows its error and not just a controller
+        // that is not initialized.
+        QCOMPARE(awaitOutcome(controller.ensureInitialized()), QStringLiteral("completed"));
         QVERIFY(controller.isInitialized());
         // Exactly one changed signal follows loading, even when nothing was stored.
         QCOMPARE(changed.size(), 1);
@@ -65,7 +86,11 @@
         QTEST(controller.selectedPackageList(), "expectedPackages");
         // Initialization loads only the stored settings, so the list of installed apps stays
         // empty.
-        QVERIFY(controller.installedApps().isEmpty());
+        QStringList listed;
+        for (const InstalledApp& app : controller.installedApps())
+            listed << app.packageName;
+        QVERIFY2(controller.installedApps().isEmpty(),
+                 qPrintable(QStringLiteral("listed: ") + listed.join(", ")));
     }
 
     void readsOnceAndRetriesAfterFailure() {
@@ -79,7 +104,9 @@
             return store;
         });
         const QFuture<void> failed = controller.ensureInitialized();
-        await(failed);
+        QCOMPARE(awaitOutcome(failed), QStringLiteral("failed: no store"));
+        // The count is compared after every stage, so that a surplus call shows where it was made.
+        QCOMPARE(obtained, 1);
         // The failed future carries the StorageError that the provider threw. Waiting on a copy of
         // it rethrows that error.
         QVERIFY_THROWS_EXCEPTION(StorageError, QFuture<void>(failed).waitForFinished());
@@ -90,14 +117,15 @@
         // count rises by one rather than two.
         const QFuture<void> first = controller.ensureInitialized();
         const QFuture<void> second = controller.ensureInitialized();
-        await(first);
-        await(second);
+        QCOMPARE(awaitOutcome(first), QStringLiteral("completed"));
+        QCOMPARE(awaitOutcome(second), QStringLiteral("completed"));
         QVERIFY(controller.isInitialized());
+        QCOMPARE(obtained, 2); // one failed attempt, then one shared read
         // Once the controller is initialized, neither a further ensureInitialized() nor
         // refreshInstalledApps() calls the provider again.
-        await(controller.ensureInitialized());
-        await(controller.refreshInstalledApps());
-        QCOMPARE(obtained, 2); // one failed attempt, then one shared read
+        QCOMPARE(awaitOutcome(controller.ensureInitialized()), QStringLiteral("completed"));
+        QCOMPARE(awaitOutcome(controller.refreshInstalledApps()), QStringLiteral("completed"));
+        QCOMPARE(obtained, 2);
     }
 };
 
